In the writ header dialogs the period list can end up empty with no explanation. The user cannot tell whether the model is missing, the year is missing or not valid, or nothing was found for that model and year. When the period list has nothing to offer, hovering over it should give the reason, in Spanish. Once periods are offered again, its usual tooltip should be back.

CargarListaPeriodos clears cbo[2] and then has two quiet ways out. The first is a single condition that returns when modelo is empty, when m_strEjercicio is empty or when booEntero rejects the year. The second comes after the entries have been added and returns when cbo[2] still has a count of 0. In each case the user sees the same blank list, although the remedies differ: choose another concept, choose a year, or have the period tables checked.

I want the reason on the list itself, as its tooltip. An information box is the obvious alternative, because guardedRun already reports failures that way. However, this function runs as part of loading the dependent lists, so a box could interrupt the user in the middle of choosing a concept or a year, and an empty list is not a failure. A placeholder entry in the list would be worse: it would make the count nonzero, and Seleccionar could then choose it as if it were a period. A tooltip leaves the entries, the selection and the held period alone.

The combined condition has to become two, since a missing model and an unusable year need different texts. With modelo "300" and m_strEjercicio "", the present lines clear the list and return, and the tooltip stays whatever it was. With the new lines it reads "No hay períodos: falta un ejercicio válido." With modelo "300" and year "2002" and no entries added, the present lines again just return. The new lines look at tipos: if it has no rows, the text is "No se ha encontrado ningún tipo de período para el modelo 300 en el ejercicio 2002."; otherwise it says that no period of the model's kinds was found. A failed query probably arrives here as an empty result too, so both texts say only that nothing was found, not that nothing exists.

A reason must not outlive the load that gave it. The function therefore puts the list's own tooltip back right after clearing, before any check, so a load that finds periods, or one that throws halfway, shows no old reason. The screen set-up may have given the list a tooltip, so I do not simply blank it: the first load saves the current one in a dynamic property of cbo[2], and later loads restore it from there. This needs no new member in the class. The texts are in Spanish whatever strIdioma says; Basque wording would need a proper translation first.

A test should load the periods with no model, with an empty year, and with a model and year that have no rows, and check the tooltip each time along with a count of 0. It should then move to a combination that offers periods and check that the earlier tooltip is back, including one set before the first load. The three dialogs connect the lists' activated signal to cbo_Click, so driving the test through cbo_Click follows the same path as a user's choice.

@@ -178,11 +178,24 @@
 void DialogoCabecera::CargarListaPeriodos() {
     platform::guardedRun(QStringLiteral("Cargar lista períodos"), [&] {
         cbo[2]->clear();
-        const QString modelo = strModeloEscrito();
-        std::int32_t ejercicio = 0;
+        // While the list is empty, its tooltip says why. The tooltip it had before the first load is
+        // kept in a dynamic property and put back at the start of each load, so that a reason does
+        // not outlast the load that gave it.
+        const char* const propia = "strAyudaPropia";
+        if (!cbo[2]->property(propia).isValid()) cbo[2]->setProperty(propia, cbo[2]->toolTip());
+        cbo[2]->setToolTip(cbo[2]->property(propia).toString());
         // Without a model or a whole-number year there is nothing to look up, and the list stays
         // empty.
-        if (modelo.isEmpty() || m_strEjercicio.isEmpty() || !booEntero(m_strEjercicio, ejercicio)) return;
+        const QString modelo = strModeloEscrito();
+        if (modelo.isEmpty()) {
+            cbo[2]->setToolTip(QStringLiteral("No hay períodos: falta el modelo del escrito."));
+            return;
+        }
+        std::int32_t ejercicio = 0;
+        if (m_strEjercicio.isEmpty() || !booEntero(m_strEjercicio, ejercicio)) {
+            cbo[2]->setToolTip(QStringLiteral("No hay períodos: falta un ejercicio válido."));
+            return;
+        }
         // A column name cannot be bound as a parameter, so it is put into the statement as text,
         // taken from these two literals.
         const QString columna = strIdioma == QLatin1String("E") ? QStringLiteral("TXTEUS") : QStringLiteral("TXTCAS");
@@ -218,7 +231,16 @@
                 if (orden == m_strPeriodo) elegida = cbo[2]->count() - 1;
             }
         }
-        if (cbo[2]->count() == 0) return;
+        if (cbo[2]->count() == 0) {
+            // A failed query looks like one without matches, so the texts say only that nothing was
+            // found.
+            const QString motivo =
+                tipos.count() == 0
+                    ? QStringLiteral("No se ha encontrado ningún tipo de período para el modelo %1 en el ejercicio %2.")
+                    : QStringLiteral("No se ha encontrado ningún período de los tipos del modelo %1 en el ejercicio %2.");
+            cbo[2]->setToolTip(motivo.arg(modelo, m_strEjercicio));
+            return;
+        }
         // A held period that the new list still offers survives a change of concept or year;
         // otherwise the first entry replaces it.
         Seleccionar(2, elegida >= 0 ? elegida : 0);
